The placeholder tests check a verbatim value only inside an address, although such a value must go in unchanged in a body or a header too. Cover verbatim text for every kind of place, and check that braces inside it are not filled again, because prebuilt request pieces depend on both.

The one-pass test registers `quote` through `SetVerbatim` with the value `%22` and fills it into a `Place::Address` pattern. That shows the percent sign is not encoded a second time there, but it says nothing about JSON bodies, form bodies or headers. The header promises that a verbatim text is inserted as it is wherever it stands. If `Fill` began to escape verbatim text in a JSON body, this check would still pass.

The second gap concerns braces. In the same test `keyword` holds `{apikey}`, and in the address it comes out as `%7Bapikey%7D`, so the encoding itself hides the braces from any later replacement. A verbatim value has no such protection, which makes it the sharper probe of the one-pass rule. I give `host` the value `{apikey}.h` and fill `https://{host}/s?k={apikey}`. The expected result is `https://{apikey}.h/s?k=secret`: the braces that came from the value stay, while the pattern's own `{apikey}` is filled. A second pass over the result would put `secret` into the host as well.

For the places, I register the same text, `"a b"&%22`, once with `Set` and once with `SetVerbatim`, and fill both into one pattern with a bar between them. In an address or a form body the encoded half becomes `%22a+b%22%26%2522`, and in a JSON body its quotes gain backslashes. The verbatim half reads `"a b"&%22` each time. Having both halves in one result also shows that the two kinds of value do not affect each other. In a header the two halves are equal, since this text has no control characters, so that case only pins that nothing is changed.

I leave control characters out of the verbatim text on purpose. The header comment on `Place::Header` says they are left out, while the one on `SetVerbatim` says the text goes in as it is, and a test should not settle that question by accident. A small table of cases suits this better than four separate tests, because only the place and the expected string vary.

@@ -41,6 +41,8 @@
     values.Set("keyword", "{apikey}");
     values.Set("apikey", "secret");
     values.SetVerbatim("quote", "%22");
+    values.SetVerbatim("host", "{apikey}.h");
+    EXPECT_EQ(values.Fill("https://{host}/s?k={apikey}", Place::Address), "https://{apikey}.h/s?k=secret");
     EXPECT_EQ(values.Fill("/s?q={quote}{keyword}{quote}&k={apikey}", Place::Address),
               "/s?q=%22%7Bapikey%7D%22&k=secret");
     EXPECT_EQ(values.Fill(R"([{"k":"{keyword}","n":{unknown},"o":{}}] {)", Place::JsonBody),
@@ -48,6 +50,24 @@
     EXPECT_EQ(values.Fill("{Keyword}{keyword", Place::Address), "{Keyword}{keyword");
     EXPECT_TRUE(Placeholders::Holds("a{apikey}b", "apikey"));
     EXPECT_FALSE(Placeholders::Holds("a{apikey b", "apikey"));
+}
+
+TEST(Placeholders, AVerbatimTextStandsAsItIsInEveryPlace) {
+    Placeholders values;
+    // The same text both ways, so that each place shows its own encoding too.
+    values.Set("keyword", R"("a b"&%22)");
+    values.SetVerbatim("piece", R"("a b"&%22)");
+    struct Case {
+        Place place;
+        const char* filled;
+    } cases[] = {
+        {Place::Address, R"(%22a+b%22%26%2522|"a b"&%22)"},
+        {Place::FormBody, R"(%22a+b%22%26%2522|"a b"&%22)"},
+        {Place::JsonBody, R"(\"a b\"&%22|"a b"&%22)"},
+        {Place::Header, R"("a b"&%22|"a b"&%22)"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(values.Fill("{keyword}|{piece}", c.place), c.filled) << static_cast<int>(c.place);
 }
 
 TEST(Placeholders, AListIsAJsonArrayOrARepeatedField) {
